The duel round tests check that the panel is hidden in the frame of the fall and shown 61 frames later, but nothing in between. A panel that came far too early would pass, and so would a wait that ran on while the game is paused. The second archer falls only once the panel is up, although an arrow already in flight could strike during the wait. The line chosen for the result is not checked at all. Please cover the length of the wait, a pause, a second fall during the wait, and the line for each result.

The table test samples the panel at two moments. It is hidden in the frame in which the round meets the fall, and it is shown 61 frames after that. The fixture sets the delay to 1 second, so at 1/60 second a frame the panel is due at about the sixtieth frame. Nothing looks at the panel between those two samples, and that gap is the main weakness.

Suppose the round waited half its delay by mistake. The panel would appear about 30 frames after the fall, and the present check at frame 61 would still find it shown. A panel that appeared one frame after the fall would pass as well. With a check at 59 frames, both mistakes fail, because 59/60 of a second is still short of the delay. The check at 61 frames stays, so a panel that comes too late is caught as it is today.

I want that pair of samples in one place, because several cases need it. A fixture helper that takes the number of frames until the panel is due suits this well: it runs one frame fewer, expects the panel hidden, then runs two more and expects it shown. For 60 it runs 59 and then 2, which is the same total of 61 as now. The one frame of slack on the late side remains necessary, since summing 1/60 many times may land just under a whole second.

The second gap is a fall during the wait. The table test strikes both archers again, but only after it has seen the panel. In play the more likely moment is earlier: the bows stop at the first fall, yet an arrow that has already left the string can presumably still hit the archer left standing. If the round judged that second fall afresh, it could turn a win into a draw or start the wait again. So this case has to check the result and the timing together.

For that case I strike one archer, run the frame that ends the round, let 30 frames pass and strike the other. The panel is then due in 30 frames, counted from the first fall. If the second fall restarted the wait, the panel would still be hidden 31 frames later and the helper would report it. I run it with either archer falling first, because the two winners are different values and a mistake could sit on one side only.

The third gap is game time. The round's header describes the delay as seconds of game time, and the engine's game-time wait is documented as held while the time scale is 0. No case here touches the time scale, so a wait in real seconds would pass unnoticed. The new case lets 30 frames go by, sets the scale to 0 for 120 frames, and expects the panel still hidden.

Those 120 frames are two real seconds, twice the whole delay, so a real-time wait would certainly have ended. After the scale returns to 1, the remaining half second is due in 30 frames. The helper then confirms that the wait resumes where it stopped, and neither starts over nor ends at once.

The delay itself is also a scene setting, while the fixture always uses 1. A round that ignored the field and waited a fixed second would pass. I give the fixture's constructor an optional delay that defaults to 1, so the table test keeps its construction and its timing. The new case uses 0.5 and 1.5 seconds, which are 30 and 90 frames. Both values are exact as floats, so turning them into frame counts loses nothing. Setting the delay in the constructor also respects the fixture's rule that everything is wired before the first frame.

The last gap is the line. The round offers `line()` for the current winner, yet the table test compares only the number. Swapped left and right lines would pass today. With an expected line in every row, "red falls" must give the left archer's line, "blue falls" the right archer's, and the double fall the draw line.

I have the fixture set its own short lines instead of relying on the default wording. This way a change of the default texts does not break a rule test, and the three fields are shown to be the ones used. I do not check the line before any fall, because the header promises nothing about it. I also leave the text component unset: the cases check the line the round chooses, and not that it reaches the screen.

An alternative is to put everything into the existing table, with columns for a pause and for the moment of the second strike. That would make each row hard to read and fill the loop with conditions. Separate tests name the rule that broke, and the shared helper keeps them short. The table only gains the column that truly varies with its rows.

No existing check goes away. The table test still looks at the panel right after the fall and again 61 frames later, and the strikes that follow the panel stay as they are. The comment about the first frame has to mention the lines too, and the file's opening comment should say that the delay runs in game time. I expect the cases to hold for the round as its header describes it, though the way it waits is in its own source and a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The duel's rules: the first fall decides the round (both in one frame is a draw), both bows stop at once
-// and the panel comes a moment later; each archer's body goes on its own layer before it joins the world.
+// and the panel comes after the scene's delay, in game time, while the first result and its line stand; each
+// archer's body goes on its own layer before it joins the world.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineCore.h"
@@ -21,7 +22,8 @@
     game::duelRound* round = nullptr;
     qf::Object* panel = nullptr;
 
-    Duel() {
+    // `delay` is the round's wait between the fall and the panel, in seconds of game time.
+    explicit Duel(float delay = 1) {
         game::audioManage::resetForTests();
         for (int i = 0; i < 2; ++i) {
             auto& o = e.createObject(i == 0 ? "Left" : "Right");
@@ -40,15 +42,26 @@
         round->leftArcher = archers[0];
         round->rightArcher = archers[1];
         round->panel = panel;
-        round->delay = 1;
-        // The archers, panel and delay are all set before this first frame, so the round does not
-        // run half wired.
+        round->leftWins = "left wins";
+        round->rightWins = "right wins";
+        round->drawText = "draw";
+        round->delay = delay;
+        // The archers, panel, lines and delay are all set before this first frame, so the round does
+        // not run half wired.
         frames(1);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
     }
     void strike(int i) { archers[i]->health->reduceHealth(120); }
+    // Expects the panel `n` frames from now: still hidden one frame before, shown one frame after. The
+    // frame after allows for rounding in the summed time.
+    void expectPanelAfter(int n) {
+        frames(n - 1);
+        EXPECT_FALSE(panel->activeSelf()) << "the panel comes before the delay is over";
+        frames(2);
+        EXPECT_TRUE(panel->activeSelf()) << "the panel is not there after the delay";
+    }
 };
 
 TEST(DuelRound, TheFirstFallDecidesTheRound) {
@@ -56,10 +69,11 @@
         const char* name;
         bool leftFalls, rightFalls;
         int winner;
+        const char* line;
     } cases[] = {
-        {"red falls", false, true, game::duelRound::left},
-        {"blue falls", true, false, game::duelRound::right},
-        {"both in one frame", true, true, game::duelRound::both},
+        {"red falls", false, true, game::duelRound::left, "left wins"},
+        {"blue falls", true, false, game::duelRound::right, "right wins"},
+        {"both in one frame", true, true, game::duelRound::both, "draw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +87,11 @@
         d.frames(1);
         EXPECT_TRUE(d.round->over);
         EXPECT_EQ(d.round->winner, c.winner);
+        EXPECT_EQ(d.round->line(), c.line);
         EXPECT_TRUE(d.archers[0]->bow->deed && d.archers[1]->bow->deed) << "both bows stop at the fall";
         EXPECT_FALSE(d.panel->activeSelf()) << "the fall is watched first";
-        // The delay is 1 second, which is 60 frames of 1/60; the extra frame allows for rounding
-        // in the summed time.
-        d.frames(61);
-        EXPECT_TRUE(d.panel->activeSelf());
+        // The delay is 1 second, which is 60 frames of 1/60.
+        d.expectPanelAfter(60);
         // A later fall changes nothing.
         d.strike(0);
         d.strike(1);
@@ -86,6 +99,45 @@
         // In "red falls" the blue archer has now fallen too, and the winner must still read left,
         // not both.
         EXPECT_EQ(d.round->winner, c.winner);
+    }
+}
+
+// An arrow already in flight can still strike the archer left standing before the panel comes.
+TEST(DuelRound, AFallDuringTheDelayChangesNeitherTheResultNorTheWait) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "left falls first" : "right falls first");
+        Duel d;
+        d.strike(first);
+        d.frames(1);
+        d.frames(30);
+        d.strike(1 - first);
+        // Half of the delay is left, counted from the first fall.
+        d.expectPanelAfter(30);
+        EXPECT_EQ(d.round->winner, first == 0 ? game::duelRound::right : game::duelRound::left);
+        EXPECT_EQ(d.round->line(), first == 0 ? "right wins" : "left wins");
+    }
+}
+
+TEST(DuelRound, TheDelayHoldsWhileTheGameIsPaused) {
+    Duel d;
+    d.strike(0);
+    d.frames(1);
+    d.frames(30);
+    // Two real seconds, twice the whole delay.
+    d.e.setTimeScale(0);
+    d.frames(120);
+    EXPECT_FALSE(d.panel->activeSelf()) << "no game time passes in a pause";
+    d.e.setTimeScale(1);
+    d.expectPanelAfter(30);
+}
+
+TEST(DuelRound, ThePanelWaitsForTheDelayTheSceneSets) {
+    for (float delay : {0.5f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        Duel d(delay);
+        d.strike(1);
+        d.frames(1);
+        d.expectPanelAfter(static_cast<int>(delay * 60));
     }
 }
 
